The dialog template test misjudges where a control's creation data ends when there is any, because the stored size already counts its own word. Controls after it can then be misread, hiding the real difference. Reading should resume right after the data, and a size too small to hold its own word should count as broken.

In a classic dialog template, each control ends with a creation data field. Its first word is 0 when there is no data; otherwise it gives the size in bytes, with that word itself included. The loop reads this word into `creationDataSize` and then passes the whole value to `reader.Skip`. The size word has already been consumed at that point, so a nonzero size moves the reader two bytes too far. A size of 0 is handled correctly, which is why the mistake stays hidden as long as no control carries creation data.

Take the bytes 04 00 AA BB 34 12: a size of 4, one data word, and then the value 0x1234. Today the reader stands at offset 2 after the size word and skips 4 more bytes to offset 6, so the next read finds nothing left. It should skip only 2 bytes, stop at offset 4 and read 0x1234. In a real template, items start on DWORD boundaries, so the damage depends on alignment. If the data ends on such a boundary, the extra two bytes push the next item's start four bytes too far; if it ends two bytes short of one, the error disappears in the padding. One control that gains creation data could therefore produce a string of false mismatches in the controls after it.

Subtracting two in the loop would be the smallest fix, but a size of 1 would then need its own check there. I prefer to put the rule in `TemplateReader` as `CreationData`, next to `Skip` and `AlignToDword`, because it belongs to the template format. It returns the stored size unchanged, so `creationDataSize` keeps its meaning in the loop. A size of 1 cannot even hold its own word, so the method marks the reader as not ok. The loop's `ASSERT_TRUE(reader.ok())` then stops there, although its message speaks of the template ending inside the control, which is only loosely right for that case.

The saver's own template probably has no creation data, so reading it would not exercise the corrected arithmetic. A small test on the six bytes above pins it down without loading the saver: the returned size is 4, the next word is 0x1234, and the reader is still ok.

@@ -133,6 +133,16 @@
     else offset_ += bytes;
   }
 
+  // Passes over an item's creation data and returns its stored size: 0 for none, otherwise the
+  // bytes including the size word itself, so a size of 1 is broken.
+  WORD CreationData() {
+    const WORD bytes = Word();
+    if (bytes == 0) return 0;
+    if (bytes < sizeof bytes) ok_ = false;
+    else Skip(bytes - sizeof bytes);
+    return bytes;
+  }
+
   // Items start on DWORD boundaries, counted from the start of the template.
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
@@ -203,6 +213,15 @@
 
   HMODULE module_ = nullptr;
 };
+
+TEST(TemplateReaderTest, CreationDataSizeCountsItsOwnWord) {
+  // Size 4 covers the size word and one data word; 0x1234 is what follows the data.
+  const BYTE data[] = {0x04, 0x00, 0xAA, 0xBB, 0x34, 0x12};
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.CreationData(), 4);
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_TRUE(reader.ok());
+}
 
 TEST_F(DialogTemplateTest, DialogIsSwedishOnly) {
   std::vector<WORD> languages;
@@ -276,8 +295,7 @@
     const WORD id = reader.Word();
     const SzOrOrd itemClass = reader.Field();
     const SzOrOrd text = reader.Field();
-    const WORD creationDataSize = reader.Word();
-    reader.Skip(creationDataSize);
+    const WORD creationDataSize = reader.CreationData();
     // Stops the loop so later items are not read from a broken offset.
     ASSERT_TRUE(reader.ok()) << "template ends inside the control";
 
